Building the transfer XML for a long row range does needless work. The values of the single cells are cleaned and converted to UTF-8 again for each record, although they are identical in all of them, and a blank row costs a record node that is thrown away at once. Large imports should avoid this repeated work, and the resulting XML and outcome must stay exactly as they are.

The cost sits in the row loop and in the `addColumn` lambda it calls. `addColumn` takes a `QString`, strips control characters from it, trims it to see whether anything but blanks is left, and converts it with `toUtf8()`. That is right for the texts of the row's own columns, which differ from row to row. The loop over `single`, however, passes the same values through the same steps for each record that is kept. With two single cells and 10,000 kept rows, that is 20,000 filter passes where two are enough.

The second waste is at the top of the loop body. A `record` node is appended to `root` before any cell is looked at, and `root.remove_child(record)` takes it away again when `any` is still false. Take rows 4 to 6 where row 5 has no text in the ticked columns: today three nodes are created and one is removed, whereas creating the node at the first non-empty text gives two and removes none. An empty `pugi::xml_node` tests as false, so the node itself can say whether the row gave text, and `any` becomes redundant.

For the single cells I split the lambda. `valueBytes` does the filtering, the blank check and the conversion, and `addColumn` only writes nodes from finished bytes. The single values then go through `valueBytes` once before the loop, while column texts go through it as they are read. I also considered building the single columns as nodes once and copying them into each record with `append_copy`. That would need a template node kept outside the answer, and it would give the single cells a different writing path from the other columns. Prepared bytes keep one path for both.

The delicate case is a value of blanks only. Today it still produces a `column` with its `index` and no `value` element, and it also counts as text for the row because the loop checks only `isEmpty()`. `valueBytes` therefore returns an empty `QByteArray` for such a value, and `addColumn` leaves out `value` when the bytes are empty. The record has to be created before that distinction is made, right after the `text.isEmpty()` check, so a row whose only text is two spaces still yields a record. A value of "A", the control character 0x01 and "B" gives "AB" before and after. Zero characters are filtered out as well, so passing `constData()` to pugixml does not cut a value short.

The order of columns within a record and the counting in `records` do not change, so callers such as the import window and the command-line import get the same answer. A test should pin down the full XML for a range with a blank row in the middle, a blanks-only column text and a single cell repeated across several records. It should also check that a range of blank rows with a ticked single cell still ends in `NoRecords`.

@@ -70,21 +70,29 @@
     decl.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = doc.append_child("xlsload");
     root.append_child("clear").text().set(DeletePrevious ? "1" : "0");
-    // The value is taken by copy, so the control-character filter never alters the caller's
-    // string.
-    auto addColumn = [](pugi::xml_node record, int index, QString value) {
+    // The UTF-8 bytes of a column's value, empty for a value of blanks only. The value is taken by
+    // copy, so the control-character filter never alters the caller's string.
+    auto valueBytes = [](QString value) -> QByteArray {
+        // Control characters cannot stand in XML: they would spoil the whole answer.
+        value.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
+        return value.trimmed().isEmpty() ? QByteArray() : value.toUtf8();
+    };
+    auto addColumn = [](pugi::xml_node record, int index, const QByteArray& bytes) {
         pugi::xml_node column = record.append_child("column");
         column.append_child("index").text().set(index);
-        // Control characters cannot stand in XML: they would spoil the whole answer.
-        value.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
         // A value of blanks only still leaves a column holding its index, with no value element.
-        if (!value.trimmed().isEmpty())
-            column.append_child("value").text().set(value.toUtf8().constData());
+        if (!bytes.isEmpty())
+            column.append_child("value").text().set(bytes.constData());
     };
+    // The single cells are the same in every record, so their bytes are made once, before the rows.
+    std::vector<std::pair<int, QByteArray>> singleBytes;
+    singleBytes.reserve(single.size());
+    for (const auto& [index, value] : single)
+        singleBytes.emplace_back(index, valueBytes(value));
     int records = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
-        pugi::xml_node record = root.append_child("record");
-        bool any = false;
+        // Stays null until a column gives text, so a blank row creates no node.
+        pugi::xml_node record;
         for (const TLoadXlsItem* item : columns) {
             // A column item with a negative XlsCol never yields a cell.
             const TXlsCell* cell = item->XlsCol >= 0 ? Sheet.Cell(row, item->XlsCol) : nullptr;
@@ -93,17 +101,16 @@
             const QString text = Book.CellText(*cell);
             if (text.isEmpty())
                 continue;
-            addColumn(record, item->GridColumn(), text);
-            any = true;
+            if (!record)
+                record = root.append_child("record");
+            addColumn(record, item->GridColumn(), valueBytes(text));
         }
         // A row is kept only when some column gave text. Single cells alone never make a record,
         // so blank rows inside the range drop out.
-        if (!any) {
-            root.remove_child(record);
+        if (!record)
             continue;
-        }
-        for (const auto& [index, value] : single)
-            addColumn(record, index, value);
+        for (const auto& [index, bytes] : singleBytes)
+            addColumn(record, index, bytes);
         ++records;
     }
     if (records == 0)
